The test for damaged user files tries one kind of damage: a member count of FF FF FF FF, which spoils the file right at the start of the record body. Crashes and unfinished copies more often leave a file that simply stops early. Please also cover, for the options, story slot, challenge and ranking files, a file that ends after its version, one cut in half, and one that lacks its last byte. Each should give a report-log line and defaults, and never close the game. The options case should also check that the ranking name returns to its default. The existing unknown-layout check must stay.

`AnUnknownLayoutGivesDefaultsAndAReportLine` damages every file in the same way. `WithHugeMemberCount` writes 0xFFFFFFFF at offset 4, directly after the u32 version, and that result is what `writeFileAtomic` puts in place of the good file. The load therefore meets its damage at the member count, before it has read any member. This is a fair test of an unknown layout, but it says nothing about a load that has already taken in good values when the data runs out.

That second situation is the more interesting one. `cRecord` documents that a failed load leaves the record holding what was read before the damage, so the classes above it have to discard the partial result themselves. `cOption` promises defaults, `LoadSlot` and `LoadChallenge` promise an unchanged record, and `cRankingSet::LoadFile` promises a reset set. With the damage at offset 4 there is no partial result to discard, so a mistake in that step would probably go unnoticed.

I choose three lengths. `OnlyVersion` keeps 4 bytes, so the header is complete and the body is missing. `FirstHalf` keeps `bytes.size() / 2` bytes and stops somewhere inside the record. `WithoutLastByte` keeps all but one byte, so nearly everything has been read when the failure comes. For a good file of 100 bytes, the present line writes 100 bytes with bytes 4 to 7 set to FF. The new damages write 4, 50 and 99 bytes, each an exact prefix of the good file.

The last byte is a safe place to cut, because it belongs to data that the loader needs in every one of these formats. The options end with their strings, a play record ends with its list of variables, and a ranking file ends with the name of its last entry. A reader that would pass the end reads nothing and marks itself failed, so one missing byte is enough to fail the load. I leave out a completely empty file, since a file that is too short for its own version fails while it is being opened, which is a different question from a body that stops early.

The table of cases already knows how to save, load and check each kind of file, so I do not want three copies of it. Its body becomes `ExpectDefaultsAfter`, a member of the fixture that takes the damage as a function from good bytes to damaged bytes. Each kind of damage gets its own `TEST_F`, and the unknown-layout test keeps its name and passes `WithHugeMemberCount`.

A second loop over the damages inside the one test would be shorter, but it would weaken the checks. The report log grows during a test, and the file names are the same for every damage. A line written for the first damage could then satisfy the search made after a later one. `RecordFixture` gives each test a fresh folder, opens its report log there and starts `closes_` at 0, so with separate tests each damage has to produce its own lines. A failure also names the kind of damage through the test name.

The options case needs one sharper check. At present it sets `m_nSoundVolume` to 4 before the load and expects 7 afterwards, while the ranking name is not looked at. The name is the string at the end of that file, which is exactly where `WithoutLastByte` cuts. I set `m_strRankName` to "me" before the load and require "aaa" afterwards. If a failed load restored the volume but kept the name, the present condition would accept 7 with "me", and the new condition rejects it. With the behaviour that `cOption` documents, the values are 7 and "aaa", so the check passes.

I also assert that the damaged bytes differ from the good ones before they are written. A damage function that returned its input would otherwise show up as a confusing complaint that the load succeeded. The existing assertion that the file has more than 8 bytes stays in front of it. It guarantees that offset 4 is inside the file for the huge count, that half of the file still holds the version, and that each cut really shortens the file.

The three records are still made new between writing the damaged file and the checks, so values from the good load cannot leak into the result. The expectation that `closes_` is 0 stays at the end of the shared body, and so it now applies to each kind of damage. Only the tests change, and they call the same load and save functions as before.

@@ -9,7 +9,15 @@
 
 namespace {
 
-class DamagedUserFileTest : public fe::FrontendFixture {};
+class DamagedUserFileTest : public fe::FrontendFixture {
+ protected:
+  // Makes the bytes of a damaged file from those of a good one.
+  using Damage = std::function<std::string(const std::string&)>;
+
+  // Saves a good file of each kind and damages it: the load then fails with a line in
+  // the report log, the record holds its defaults and no close is requested.
+  void ExpectDefaultsAfter(const Damage& damage);
+};
 
 // The saved bytes with the member count (bytes 4-7) set to FF FF FF FF.
 std::string WithHugeMemberCount(std::string bytes) {
@@ -17,7 +25,18 @@
   return bytes;
 }
 
-TEST_F(DamagedUserFileTest, AnUnknownLayoutGivesDefaultsAndAReportLine) {
+// Files that stop early, as a crash or an unfinished copy leaves them.
+
+// The u32 version and nothing of the record body.
+std::string OnlyVersion(const std::string& bytes) { return bytes.substr(0, 4); }
+
+// The end lies somewhere inside the record.
+std::string FirstHalf(const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }
+
+// Nearly everything is read before the data runs out.
+std::string WithoutLastByte(const std::string& bytes) { return bytes.substr(0, bytes.size() - 1); }
+
+void DamagedUserFileTest::ExpectDefaultsAfter(const Damage& damage) {
   struct Case {
     const char* name;
     std::string path;
@@ -37,9 +56,10 @@
        },
        [&] {
          option.m_nSoundVolume = 4;
+         option.m_strRankName = "me";
          return option.LoadUserFile(g_PathTable[PATH_OPTION]) != 0;
        },
-       [&] { return option.m_nSoundVolume == 7; }},
+       [&] { return option.m_nSoundVolume == 7 && option.m_strRankName == "aaa"; }},
       {"story slot", "user_data\\story\\Story03.dat",
        [] {
          cPlayRecord r;
@@ -68,7 +88,9 @@
     ASSERT_TRUE(c.load());  // the good file loads
     std::string bytes = plat::fs::readFile(c.path).value_or("");
     ASSERT_GT(bytes.size(), 8u);
-    ASSERT_TRUE(plat::fs::writeFileAtomic(c.path, WithHugeMemberCount(bytes)));
+    const std::string damaged = damage(bytes);
+    ASSERT_TRUE(damaged != bytes);  // the damage took effect
+    ASSERT_TRUE(plat::fs::writeFileAtomic(c.path, damaged));
     option = cOption();
     record = cPlayRecord();
     ranking = cRankingSet();
@@ -79,4 +101,22 @@
   EXPECT_EQ(closes_, 0);
 }
 
+// One test for each damage: the report log starts fresh, so a line found in it was
+// written for this damage.
+TEST_F(DamagedUserFileTest, AnUnknownLayoutGivesDefaultsAndAReportLine) {
+  ExpectDefaultsAfter(WithHugeMemberCount);
+}
+
+TEST_F(DamagedUserFileTest, AFileOfOnlyItsVersionGivesDefaultsAndAReportLine) {
+  ExpectDefaultsAfter(OnlyVersion);
+}
+
+TEST_F(DamagedUserFileTest, AFileCutInHalfGivesDefaultsAndAReportLine) {
+  ExpectDefaultsAfter(FirstHalf);
+}
+
+TEST_F(DamagedUserFileTest, AFileWithoutItsLastByteGivesDefaultsAndAReportLine) {
+  ExpectDefaultsAfter(WithoutLastByte);
+}
+
 }  // namespace
